The step-by-step reveal test for rich text promises that a partial line never holds a dangling tag. However, a step that leaves a tag open would still pass, because only the visible characters and their styles are compared. The test also cannot take text with broken UTF-8, and the malformed-tag, stripping and nested-tag cases elsewhere in the file never go through it. Please make the check fail when a partial step leaves a tag open. Apply it to those cases and to truncated byte sequences too, so that typing effects are covered on awkward text. No existing check should be lost.

EveryRevealStepIsWellFormed is the broadest check of RevealPrefix here. For each sample line it asks for every step from 0 to one past the visible length, parses what comes back, and compares each character and its style with the full text. Its opening comment says that the shown text never holds half a code point or a dangling tag. The loop verifies the first half of that claim reasonably well, but not the second.

The cause is that ParseRichText accepts an open tag: by the rules of the markup, a tag left open runs to the end of the text. Suppose RevealPrefix returned "<b>H" instead of "<b>H</b>" for step 1 of "<b>Hi</b> ...". VisibleLength would still be 1, the single run would still be a bold "H", and every expectation in the loop would hold. The missing closing tag changes nothing that the loop looks at.

It does matter to anyone who puts more text after the partial line, because that text would then become bold. This suggests the right check. If I append one plain character to a partial step and parse the result, that character must come out in the base style. For "<b>H</b>|" the bar is plain, while for "<b>H|" it is bold and the expectation fails.

I considered counting opening and closing tags in the returned string instead. That would need a small tag recogniser in the test, which would have to know that "<color=nope>" is text and that a stray "</i>" is text as well. It would repeat the parser's rules and could repeat its mistakes. Probing with a character relies only on ParseRichText, which the other tests already pin down with explicit runs.

The probe character has to be harmless. A ">" could complete a literal that is half revealed, such as "<b" in the malformed samples, and a letter could be confused with the sample text in a failure message. A bar cannot finish any tag and is a single byte, so it adds exactly one visible character. I check that count before looking at the last entry.

The probe applies only while the step is below the visible length. At or past that length RevealPrefix returns the source itself, and a source such as "<b>1<i>2</b>3</i>4" closes its tags while "caf\xC3\xA9 <i>cr\xC3\xA8me" leaves one open on purpose. For those final steps the correct expectation is equality with the source. The present loop does not state this, since it compares only the count, the characters and the styles there, so I add it.

The second weakness is the way the loop splits text into characters. It picks a length of 4, 3 or 2 from the lead byte alone and never looks at the bytes that follow. For "ok\xE2\x80" it reads "o", "k", and then asks for three bytes at index 2, of which only two exist. That makes 3 characters, while NeverCutsInsideACodePoint expects VisibleLength to be 4, so the assertion on the count would fail although the program is right.

So the splitter has to follow the same rule as the library, where a byte that is not valid UTF-8 counts as one character. The new GlyphBytes still takes a candidate length from the lead byte. It falls back to 1 if the sequence would run past the end or if a following byte is not a continuation byte. With "ok\xE2\x80" the candidate at index 2 is 3, and 2 + 3 is more than the size of 4, so the answer is 1. The last byte, 0x80, is below 0xC0 and also counts as 1, which gives the expected 4 characters.

This is not a full UTF-8 validator: it does not reject overlong forms or surrogates. None of the samples I add contain those, and I would rather keep the helper short than write a second decoder. If such samples are wanted later, the helper will have to grow with them.

The present loop also flattens the full text into a local struct that points into a vector of runs. Once the splitting is needed for both the full text and each partial step, it is simpler to use TextRun itself, with its text cut down to one character. Glyphs then returns an independent vector with no pointers into anything, and both sides of the comparison are built in the same way. The comparison becomes index by index, after the sizes have been asserted equal.

While comparing, I also include hasColor and hasSize. The loop checks only the colour and size values, so a partial step that lost a tag whose value equals the base would look correct. A partial step carries the same tags as the full text up to that point, so the flags must agree too. The local expectedText is never used and goes away with the loop.

Moving the walk into ExpectRevealSteps lets other tests use it. The malformed table is the best candidate, since a literal "<color=#12345>x" is revealed one character at a time and every prefix of it must stay literal. In "<b<i>>" a real tag sits between two pieces of text, which the walk handles like any other. The table of stripping and counting cases, the nested size, bold and italic line, and the truncated text can each go through it with one call. Their explicit expectations all stay, because exact strings such as "<size=30><b>A</b></size>" also pin the order of the closing tags, which a style comparison might not.

I also want two new sample lines in the sweep. In "<b><color=nope>x</b> y" a literal bracket sits inside an open tag, so step 1 should be "<b><</b>". The bracket is immediately followed by the closing tag, and it must still read as one bold "<" with nothing left open after it. In "<b>ok\xE2\x80</b> <i>end</i>" the broken bytes are followed directly by a closing tag, so neither the splitter nor the reveal may treat the "<" as part of a sequence.

Failures should remain easy to locate. Each walk traces the source text, each step traces its number, and the style comparison traces the character it expects. One difference follows from the move: a fatal assertion now leaves only the helper, so the remaining sample lines are still tried instead of the test stopping at the first bad one. Nothing outside the tests changes, and the new expectations follow from the rules that RichText.h states for counting, parsing and revealing.

@@ -47,6 +47,68 @@
         EXPECT_EQ(r.color, e.color);
         EXPECT_EQ(r.hasSize, e.hasSize);
         EXPECT_FLOAT_EQ(r.size, e.size);
+    }
+}
+
+// Bytes taken by the visible character at `i`: a whole UTF-8 sequence, or a single byte where the
+// sequence is cut short or broken.
+size_t GlyphBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The visible characters of `rich` in order, each as a run of its own with the style it has.
+std::vector<TextRun> Glyphs(const std::string& rich) {
+    std::vector<TextRun> glyphs;
+    for (const TextRun& run : ParseRichText(rich, kBase, kBaseSize)) {
+        for (size_t i = 0; i < run.text.size();) {
+            TextRun glyph = run;
+            glyph.text = run.text.substr(i, GlyphBytes(run.text, i));
+            i += glyph.text.size();
+            glyphs.push_back(std::move(glyph));
+        }
+    }
+    return glyphs;
+}
+
+void ExpectSameGlyph(const TextRun& actual, const TextRun& expected) {
+    SCOPED_TRACE("glyph \"" + expected.text + "\"");
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.hasColor, expected.hasColor);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.hasSize, expected.hasSize);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Reveals `rich` one character at a time, to one step past the end, and checks each step against
+// the full text.
+void ExpectRevealSteps(const std::string& rich) {
+    SCOPED_TRACE("reveal of \"" + rich + "\"");
+    const std::vector<TextRun> full = Glyphs(rich);
+    const size_t total = VisibleLength(rich);
+    ASSERT_EQ(full.size(), total);
+    for (size_t n = 0; n <= total + 1; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const std::string shown = RevealPrefix(rich, n);
+        const size_t count = std::min(n, total);
+        EXPECT_EQ(VisibleLength(shown), count);
+        const std::vector<TextRun> glyphs = Glyphs(shown);
+        ASSERT_EQ(glyphs.size(), count);
+        for (size_t g = 0; g < count; ++g) ExpectSameGlyph(glyphs[g], full[g]);
+        if (n >= total) {
+            EXPECT_EQ(shown, rich);
+            continue;
+        }
+        // Text put after a partial step has the base style, so no tag was left open.
+        const std::vector<TextRun> probed = Glyphs(shown + "|");
+        ASSERT_EQ(probed.size(), count + 1);
+        ExpectSameGlyph(probed.back(), {"|", false, false, kBase, false, kBaseSize, false});
     }
 }
 
@@ -102,6 +164,7 @@
     };
     for (const char* s : literal) {
         SCOPED_TRACE(s);
+        ExpectRevealSteps(s);
         const std::vector<TextRun> runs = ParseRichText(s, kBase, kBaseSize);
         std::string all;
         for (const TextRun& r : runs) all += r.text;
@@ -143,6 +206,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StripTags(c.rich), c.stripped) << c.rich;
         EXPECT_EQ(VisibleLength(c.rich), c.length) << c.rich;
+        ExpectRevealSteps(c.rich);
     }
 }
 
@@ -169,6 +233,7 @@
     EXPECT_EQ(RevealPrefix(rich, 2), "<size=30><b>A<i>B</i></b></size>");
     EXPECT_EQ(RevealPrefix(rich, 3), "<size=30><b>A<i>BC</i></b></size>");
     EXPECT_EQ(RevealPrefix(rich, 4), rich);
+    ExpectRevealSteps(rich);
     // Trailing tags after the last character: the whole text counts as revealed.
     EXPECT_EQ(RevealPrefix("ab<b></b>", 2), "ab<b></b>");
     // An unclosed tag in the source still gets closed in the partial text.
@@ -189,50 +254,10 @@
         "<b>1<i>2</b>3</i>4",
         "<color=red",
         "caf\xC3\xA9 <i>cr\xC3\xA8me",
-    };
-    for (const std::string& rich : lines) {
-        SCOPED_TRACE(rich);
-        const std::vector<TextRun> full = ParseRichText(rich, kBase, kBaseSize);
-        // Flatten the full text into (code point, style) pairs.
-        struct Glyph {
-            std::string bytes;
-            const TextRun* style;
-        };
-        std::vector<Glyph> glyphs;
-        for (const TextRun& r : full) {
-            for (size_t i = 0; i < r.text.size();) {
-                size_t n = 1;
-                const auto c = static_cast<unsigned char>(r.text[i]);
-                if (c >= 0xF0) n = 4;
-                else if (c >= 0xE0) n = 3;
-                else if (c >= 0xC0) n = 2;
-                glyphs.push_back({r.text.substr(i, n), &r});
-                i += n;
-            }
-        }
-        const size_t total = VisibleLength(rich);
-        ASSERT_EQ(glyphs.size(), total);
-        std::string expectedText;
-        for (size_t n = 0; n <= total + 1; ++n) {
-            const std::string shown = RevealPrefix(rich, n);
-            EXPECT_EQ(VisibleLength(shown), std::min(n, total)) << "step " << n;
-            const std::vector<TextRun> runs = ParseRichText(shown, kBase, kBaseSize);
-            size_t g = 0;
-            for (const TextRun& r : runs) {
-                for (size_t i = 0; i < r.text.size();) {
-                    ASSERT_LT(g, glyphs.size());
-                    const Glyph& want = glyphs[g++];
-                    ASSERT_EQ(r.text.substr(i, want.bytes.size()), want.bytes) << "step " << n;
-                    EXPECT_EQ(r.bold, want.style->bold) << "step " << n;
-                    EXPECT_EQ(r.italic, want.style->italic) << "step " << n;
-                    EXPECT_EQ(r.color, want.style->color) << "step " << n;
-                    EXPECT_EQ(r.size, want.style->size) << "step " << n;
-                    i += want.bytes.size();
-                }
-            }
-            EXPECT_EQ(g, std::min(n, total)) << "step " << n;
-        }
-    }
+        "<b><color=nope>x</b> y",
+        "<b>ok\xE2\x80</b> <i>end</i>",
+    };
+    for (const std::string& rich : lines) ExpectRevealSteps(rich);
 }
 
 TEST(RichTextMarkup, NeverCutsInsideACodePoint) {
@@ -244,6 +269,7 @@
     const std::string broken = "ok\xE2\x80";
     EXPECT_EQ(VisibleLength(broken), 4u);
     EXPECT_EQ(RevealPrefix(broken, 3), "ok\xE2");
+    ExpectRevealSteps(broken);
 }
 
 }  // namespace
